Many of the graphics capability tests check several flags inside one condition joined with || or &&. When such a check fails, the output only says that the whole condition was true or false. Finding the wrong capability then takes a debugger, and a second wrong flag in the same group stays hidden. In the tests for missing entry points, the report carries nothing but the case name.

A failure should name each capability flag that is wrong, together with the driver case it belongs to. Everything the tests expect today must still be expected, and a test should prove that the reporting works.

The problem is in how the expectations are written, not in what they expect. A line such as EXPECT_FALSE(c.hasFBO || c.hasDepthTextures || c.hasRenderToCubemap || c.hasAutoMipMapGeneration) reduces four flags to one bool before googletest sees them. The framework can then print the text of the condition and the value true, but it has no way to tell which operand caused it.

The test for missing entry points loses even more. Its cases carry a stillOn predicate, and the loop asserts EXPECT_FALSE(c.stillOn(From(driver))) << c.name. The printed expression is the call itself, so the report contains the case name and no capability at all. The predicate for the programs also mixes flags with a number: it returns hasVertexPrograms || hasFragmentPrograms || maxVertexAttributes, so a leftover limit looks exactly like a leftover flag.

A concrete case shows the difference. Suppose the case that expects those four flags off gets hasFBO false, hasDepthTextures true, hasRenderToCubemap true and hasAutoMipMapGeneration false. Today that is one failure for the joined condition, with the actual value true. With a check per flag it is two failures, one naming hasDepthTextures and the other hasRenderToCubemap, and the two correct flags are silent.

The numbers gain in the same way. If the multitexture group is missing and maxTexUnits wrongly comes out as 4 while hasMultiTexture is false, the present predicate returns true and only the word "multitexture" reaches the log. As a separate EXPECT_EQ(c.maxTexUnits, 1), the failure shows the field, the 4 and the 1.

The simplest answer would be to write one EXPECT_TRUE or EXPECT_FALSE for each flag. That gives good messages, but the driver table would turn into long lambdas that repeat the same macro, and nothing would stop the next case from joining flags again. These cases are already table rows with a name, a description change and a message, so I prefer to make the flags table data as well: one list of flags that must be on and one list of flags that must be off.

For that, a flag needs its name beside its value. A small struct, CapsFlag, holds a const char* and a pointer to a bool member of GraphicsCaps. The macro CAPS_FLAG builds both from one token, so the printed name cannot differ from the member that is read, and a misspelt flag does not compile. Writing the string and the member pointer by hand in every row would allow a copy-and-paste mistake that reports the wrong name.

ExpectFlags walks a list and makes one nonfatal EXPECT_EQ per flag, with the flag's name attached. Nonfatal matters here, because the point is to see every wrong flag of a group in one run. An ASSERT would stop at the first one and hide the rest, which is half of what is wrong today.

Not every expectation is a bool. The table also checks fboDepthVariant, the two polygon offset values, maxVertexAttributes, maxAnisoLevel and fullVersionString, which have different types. A single EXPECT_EQ on one of these already prints both values and the field, so nothing is gained by forcing them into lists. I keep a function for them, called values, which a case may leave empty. Calling an empty std::function throws, so both loops test it first.

The translation has to keep each expectation exactly. Flags joined with || under EXPECT_FALSE all move to the off list, and flags joined with && under EXPECT_TRUE all move to the on list. The one mixed condition, isATIVendor && !atiFragmentLimitQuirk, is split: the first flag goes to on and the negated one to off. In the stillOn predicates, a bare maxVertexAttributes means "not zero", so its counterpart is an expectation of 0, and the comparisons != 1 become expectations of 1.

The test of the capable driver has the same weakness in its positive conditions and in the negative one for vendor-specific flags, so it uses the same helper. The comment there that explains how a condition joined with "or" fails as a whole no longer describes anything, and it has to go. The other comments in the tables explain why a driver gets its result, so they stay next to the list or value they belong to.

One side effect needs attention. A failure inside ExpectFlags carries the source line of the helper, not that of the table row. The driver test already has a SCOPED_TRACE with the case name, which makes up for this. The entry-point test attaches the name only to its single assertion, so it gets a SCOPED_TRACE too, and that also covers the expectations inside values. In the capable driver's test the flag name alone is enough, since no flag occurs in more than one of its lists.

The helper is now part of what the tests rely on: if it skipped flags or lost the names, every table would become weaker without anyone noticing. So it deserves a test of its own. I set hasFBO and hasVBO on a new GraphicsCaps, leave hasGLSL at its default of false, and expect all three to be off. That must give exactly two failures, the first mentioning hasFBO and the second hasVBO.

Those failures are intended, so they must not fail the run. The googletest header gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects results into a TestPartResultArray instead of reporting them. EXPECT_NONFATAL_FAILURE from the same header would be shorter, but it accepts exactly one failure, and the behaviour I want to pin down is that two wrong flags give two reports. The reporter lives in an inner scope, so the checks on the collected failures go to the real reporter again.

I leave the set of expected capabilities as it is. With lists it would be tempting to also require that each flag in an off list is on for the unchanged capable driver, but the capable driver's test does not state that for hasDepthTextures or hasPackedPixels, for example, and it would first have to be checked against the capability code. That is a separate question from the readability of failures, and nothing in the program itself has to change for this one.

@@ -7,11 +7,13 @@
  * the process. Those shared capabilities and one environment variable outlive a test, so the
  * fixture restores the first and clears the second around each one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Tests/Common/GLRecorder.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -77,7 +79,46 @@
     }
     GraphicsCaps m_Saved;
 };
+
+// One on/off capability together with its name. A condition that joins several flags gives a single
+// true or false for all of them; a list of these is checked flag by flag instead.
+struct CapsFlag
+{
+    const char* name;
+    bool GraphicsCaps::*member;
+};
+
+// Name and member come from the same word, so a report cannot name another flag than the one read.
+#define CAPS_FLAG(flag) CapsFlag{#flag, &GraphicsCaps::flag}
+
+// Expects the same value of every listed flag. Each wrong one is a failure of its own that carries
+// the flag's name, and none of them keeps the flags behind it from being checked.
+void ExpectFlags(const GraphicsCaps& caps, const std::vector<CapsFlag>& flags, bool expected)
+{
+    for (const CapsFlag& flag : flags)
+        EXPECT_EQ(caps.*flag.member, expected) << flag.name;
+}
 } // namespace
+
+TEST(CapsFlagLists, EachWrongFlagIsReportedByItsName)
+{
+    GraphicsCaps caps;
+    caps.hasFBO = true;
+    caps.hasVBO = true;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures made in this scope, so the intended ones do not fail the run.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The flag in the middle is off as expected and must not be reported.
+        ExpectFlags(caps, {CAPS_FLAG(hasFBO), CAPS_FLAG(hasGLSL), CAPS_FLAG(hasVBO)}, false);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("hasFBO"), std::string::npos) << first;
+    EXPECT_NE(second.find("hasVBO"), std::string::npos) << second;
+}
 
 TEST(GLExtensionString, NamesMatchOnlyAsWholeWords)
 {
@@ -131,13 +172,18 @@
     // The digits in front come from the parsed version, the bracketed part is the driver's own
     // text unchanged.
     EXPECT_EQ(caps.fullVersionString, "OpenGL 2.1 [2.1 Generic-1.0]");
-    EXPECT_TRUE(caps.hasVertexPrograms && caps.hasFragmentPrograms && caps.hasGLSL && caps.hasFBO && caps.hasVBO);
-    EXPECT_TRUE(caps.hasRenderTextures && caps.hasScreenRenderTextures && caps.hasRenderToCubemap);
-    EXPECT_TRUE(caps.hasS3TCCompression && caps.hasBlendColor && caps.has3DTextures);
+    ExpectFlags(caps,
+                {CAPS_FLAG(hasVertexPrograms), CAPS_FLAG(hasFragmentPrograms), CAPS_FLAG(hasGLSL),
+                 CAPS_FLAG(hasFBO), CAPS_FLAG(hasVBO),
+                 CAPS_FLAG(hasRenderTextures), CAPS_FLAG(hasScreenRenderTextures), CAPS_FLAG(hasRenderToCubemap),
+                 CAPS_FLAG(hasS3TCCompression), CAPS_FLAG(hasBlendColor), CAPS_FLAG(has3DTextures)},
+                true);
     // The extension list names nothing for these three. They follow from the reported version 2.1,
     // which is why the case treated as GL 1.1 further down loses separate specular and automatic
     // mipmaps.
-    EXPECT_TRUE(caps.hasSeparateSpecular && caps.hasMipLevelBias && caps.hasAutoMipMapGeneration);
+    ExpectFlags(caps,
+                {CAPS_FLAG(hasSeparateSpecular), CAPS_FLAG(hasMipLevelBias), CAPS_FLAG(hasAutoMipMapGeneration)},
+                true);
     EXPECT_EQ(caps.maxTexUnits, 4);
     EXPECT_EQ(caps.maxTexCoords, 8);
     EXPECT_EQ(caps.maxAnisoLevel, 16);
@@ -149,21 +195,23 @@
     // description leaves it alone.
     EXPECT_EQ(caps.videoMemoryMB, 64.0f);
     // The fragment limit of 1024 is small enough for the quirk, but the vendor does not match, so
-    // the quirk has to stay off. With the flags joined by "or", a single one that is set fails the
-    // line.
-    EXPECT_FALSE(caps.atiFragmentLimitQuirk || caps.isATIVendor || caps.fullscreenToggleDisabled);
-    EXPECT_FALSE(caps.disableRectTextureAniso);
+    // the quirk has to stay off.
+    ExpectFlags(caps,
+                {CAPS_FLAG(atiFragmentLimitQuirk), CAPS_FLAG(isATIVendor), CAPS_FLAG(fullscreenToggleDisabled),
+                 CAPS_FLAG(disableRectTextureAniso)},
+                false);
 }
 
 TEST_F(GraphicsCapsTest, MissingEntryPointsOrFormatsTurnTheirCapabilityOff)
 {
-    // stillOn returns true if any trace of the capability is left, so one expectation of false
-    // covers the flag and the limits that go with it.
+    // Every flag in off has to be false. values checks the limit that goes with the flags and is
+    // left empty where there is none.
     struct Case
     {
         const char* name;
         std::function<void(GLDriverInfo&)> change;
-        std::function<bool(const GraphicsCaps&)> stillOn;
+        std::vector<CapsFlag> off;
+        std::function<void(const GraphicsCaps&)> values;
     };
     // In the entry-point cases the extension string still names the extension; only the bit of its
     // function group is cleared. A name without its functions must not be enough. Limits fall back
@@ -171,20 +219,27 @@
     // vertex attributes drop to 0 together with the programs.
     const Case cases[] = {
         {"shader objects", [](GLDriverInfo& d) { d.presentGroups &= ~(1u << kGLGroupShaderObjects); },
-         [](const GraphicsCaps& c) { return c.hasGLSL; }},
+         {CAPS_FLAG(hasGLSL)},
+         {}},
         {"ARB programs", [](GLDriverInfo& d) { d.presentGroups &= ~(1u << kGLGroupArbProgram); },
-         [](const GraphicsCaps& c) { return c.hasVertexPrograms || c.hasFragmentPrograms || c.maxVertexAttributes; }},
+         {CAPS_FLAG(hasVertexPrograms), CAPS_FLAG(hasFragmentPrograms)},
+         [](const GraphicsCaps& c) { EXPECT_EQ(c.maxVertexAttributes, 0); }},
         {"framebuffer objects", [](GLDriverInfo& d) { d.presentGroups &= ~(1u << kGLGroupFramebufferObject); },
-         [](const GraphicsCaps& c) { return c.hasFBO || c.hasRenderTextures || c.hasScreenRenderTextures; }},
+         {CAPS_FLAG(hasFBO), CAPS_FLAG(hasRenderTextures), CAPS_FLAG(hasScreenRenderTextures)},
+         {}},
         {"buffer objects", [](GLDriverInfo& d) { d.presentGroups &= ~(1u << kGLGroupBufferObject); },
-         [](const GraphicsCaps& c) { return c.hasVBO; }},
+         {CAPS_FLAG(hasVBO)},
+         {}},
         {"multitexture", [](GLDriverInfo& d) { d.presentGroups &= ~(1u << kGLGroupMultitexture); },
-         [](const GraphicsCaps& c) { return c.hasMultiTexture || c.maxTexUnits != 1; }},
+         {CAPS_FLAG(hasMultiTexture)},
+         [](const GraphicsCaps& c) { EXPECT_EQ(c.maxTexUnits, 1); }},
         {"DXT5 not listed", [](GLDriverInfo& d) { d.compressedFormats.pop_back(); },
-         [](const GraphicsCaps& c) { return c.hasS3TCCompression; }},
+         {CAPS_FLAG(hasS3TCCompression)},
+         {}},
         {"no anisotropy extension",
          [](GLDriverInfo& d) { d.extensions.replace(d.extensions.find("GL_EXT_texture_filter_anisotropic"), 6, "GL_XXX"); },
-         [](const GraphicsCaps& c) { return c.hasAnisoFilter || c.maxAnisoLevel != 1; }},
+         {CAPS_FLAG(hasAnisoFilter)},
+         [](const GraphicsCaps& c) { EXPECT_EQ(c.maxAnisoLevel, 1); }},
     };
     for (const Case& c : cases)
     {
@@ -192,7 +247,11 @@
         // otherwise add up.
         GLDriverInfo driver = CapableDriver();
         c.change(driver);
-        EXPECT_FALSE(c.stillOn(From(driver))) << c.name;
+        SCOPED_TRACE(c.name);
+        const GraphicsCaps caps = From(driver);
+        ExpectFlags(caps, c.off, false);
+        if (c.values)
+            c.values(caps);
     }
 }
 
@@ -217,29 +276,30 @@
 // Driver strings of known hardware: the corrections each one gets, and its console lines.
 TEST_F(GraphicsCapsTest, KnownDriversGetTheirCorrections)
 {
-    // driver edits a capable description until it looks like the hardware in question, check holds
-    // the expectations, and message needs to be only a part of the log, not the whole of it.
+    // driver edits a capable description until it looks like the hardware in question. on and off
+    // list the flags that have to be true and false for it, and values checks what is not a flag
+    // and is left empty where there is nothing of the kind. message needs to be only a part of the
+    // log, not the whole of it.
     struct Case
     {
         const char* name;
         std::function<void(GLDriverInfo&)> driver;
-        std::function<void(const GraphicsCaps&)> check;
+        std::vector<CapsFlag> on;
+        std::vector<CapsFlag> off;
+        std::function<void(const GraphicsCaps&)> values;
         const char* message;
     };
     const Case cases[] = {
         {"Radeon 7500", [](GLDriverInfo& d) { d.renderer = "ATI Radeon 7500 OpenGL Engine"; },
-         [](const GraphicsCaps& c) {
-             // The extension string still offers 3D textures. The renderer name alone takes them
-             // away.
-             EXPECT_FALSE(c.has3DTextures);
-             EXPECT_TRUE(c.isRadeon7500);
-         },
+         {CAPS_FLAG(isRadeon7500)},
+         // The extension string still offers 3D textures. The renderer name alone takes them away.
+         {CAPS_FLAG(has3DTextures)},
+         {},
          "GL: disabling 3D textures due to Radeon7x00 quirkiness\n"},
         {"GeForce 8600M", [](GLDriverInfo& d) { d.renderer = "NVIDIA GeForce 8600M GT OpenGL Engine"; },
-         [](const GraphicsCaps& c) {
-             EXPECT_FALSE(c.hasAutoMipMapGeneration);
-             EXPECT_EQ(c.fboDepthVariant, 1);
-         },
+         {},
+         {CAPS_FLAG(hasAutoMipMapGeneration)},
+         [](const GraphicsCaps& c) { EXPECT_EQ(c.fboDepthVariant, 1); },
          "memory leak on NVIDIA GeForce 8600"},
         {"broken Radeon HD",
          [](GLDriverInfo& d) {
@@ -248,9 +308,10 @@
              d.renderer = "ATI Radeon HD 2600 OpenGL Engine";
              d.version = "2.0 ATI-1.5.4";
          },
-         [](const GraphicsCaps& c) {
-             EXPECT_FALSE(c.hasFBO || c.hasDepthTextures || c.hasRenderToCubemap || c.hasAutoMipMapGeneration);
-         },
+         {},
+         {CAPS_FLAG(hasFBO), CAPS_FLAG(hasDepthTextures), CAPS_FLAG(hasRenderToCubemap),
+          CAPS_FLAG(hasAutoMipMapGeneration)},
+         {},
          "GL: broken Radeon HD driver, disabling shadows, render to cubemap, mipmapped render textures, FBOs.\n"},
         {"NVIDIA without FBOs",
          [](GLDriverInfo& d) {
@@ -259,18 +320,19 @@
              d.renderer = "NVIDIA GeForce 7300 OpenGL Engine";
              d.presentGroups &= ~(1u << kGLGroupFramebufferObject);
          },
-         [](const GraphicsCaps& c) { EXPECT_FALSE(c.hasDepthTextures); },
+         {},
+         {CAPS_FLAG(hasDepthTextures)},
+         {},
          "GL: disabling shadows (no FBO support, too slow otherwise)\n"},
         {"GMA 950 on a current system", [](GLDriverInfo& d) { d.renderer = "Intel GMA 950 OpenGL Engine"; },
+         // Same renderer text as the next case. With the default systemVersion the buffer objects
+         // survive and only framebuffer objects and soft shadows are lost, with a polygon offset of
+         // -1 added.
+         {CAPS_FLAG(hasVBO), CAPS_FLAG(disableSoftShadows)},
+         {CAPS_FLAG(hasFBO)},
          [](const GraphicsCaps& c) {
-             // Same renderer text as the next case. With the default systemVersion the buffer
-             // objects survive and only framebuffer objects and soft shadows are lost, with a
-             // polygon offset of -1 added.
-             EXPECT_TRUE(c.hasVBO);
-             EXPECT_FALSE(c.hasFBO);
              EXPECT_EQ(c.extraPolygonOffsetFactor, -1.0f);
              EXPECT_EQ(c.extraPolygonOffsetUnits, -1.0f);
-             EXPECT_TRUE(c.disableSoftShadows);
          },
          "GL: Disabling soft shadows because of GMA950 driver bugs\n"},
         {"GMA 950 on an old system",
@@ -280,37 +342,37 @@
              // vertex programs are kept.
              d.systemVersion = 0x1046;
          },
+         {},
+         {CAPS_FLAG(hasVBO), CAPS_FLAG(hasCompiledVertexArrays), CAPS_FLAG(has3DTextures),
+          CAPS_FLAG(hasVertexPrograms)},
          [](const GraphicsCaps& c) {
-             EXPECT_FALSE(c.hasVBO || c.hasCompiledVertexArrays || c.has3DTextures || c.hasVertexPrograms);
              // The attribute limit must fall with the vertex programs, although the driver still
              // reports 16.
              EXPECT_EQ(c.maxVertexAttributes, 0);
          },
          "GL: Disabling VBO/VP due to macbook crashes\n"},
         {"GMA X3100", [](GLDriverInfo& d) { d.renderer = "Intel GMA X3100 OpenGL Engine"; },
-         [](const GraphicsCaps& c) {
-             EXPECT_EQ(c.fboDepthVariant, 1);
-             EXPECT_FALSE(c.hasDepthTextures || c.hasRenderToCubemap || c.hasFragmentPrograms);
-             EXPECT_TRUE(c.gmaX3100ShaderKeyword);
-         },
+         {CAPS_FLAG(gmaX3100ShaderKeyword)},
+         {CAPS_FLAG(hasDepthTextures), CAPS_FLAG(hasRenderToCubemap), CAPS_FLAG(hasFragmentPrograms)},
+         [](const GraphicsCaps& c) { EXPECT_EQ(c.fboDepthVariant, 1); },
          "GL: disabling fragment programs (buggy on GMA X3100)\n"},
         {"Radeon 9200", [](GLDriverInfo& d) { d.renderer = "ATI Radeon 9200 OpenGL Engine"; },
-         [](const GraphicsCaps& c) { EXPECT_TRUE(c.isRadeon8500Class); }, ""},
+         {CAPS_FLAG(isRadeon8500Class)}, {}, {}, ""},
         {"GeForce FX 5200", [](GLDriverInfo& d) { d.renderer = "NVIDIA GeForce FX 5200 OpenGL Engine"; },
-         [](const GraphicsCaps& c) { EXPECT_TRUE(c.isGeForceFX5200Class); }, ""},
+         {CAPS_FLAG(isGeForceFX5200Class)}, {}, {}, ""},
         {"ATI with a small fragment limit",
          [](GLDriverInfo& d) {
              d.vendor = "ATI Technologies Inc.";
              // One below the boundary: 4095 sets the quirk, and 4096 in the next case does not.
              d.fragmentNativeInstructions = 4095;
          },
-         [](const GraphicsCaps& c) { EXPECT_TRUE(c.isATIVendor && c.atiFragmentLimitQuirk); }, ""},
+         {CAPS_FLAG(isATIVendor), CAPS_FLAG(atiFragmentLimitQuirk)}, {}, {}, ""},
         {"ATI with a large fragment limit",
          [](GLDriverInfo& d) {
              d.vendor = "ATI Technologies Inc.";
              d.fragmentNativeInstructions = 4096;
          },
-         [](const GraphicsCaps& c) { EXPECT_TRUE(c.isATIVendor && !c.atiFragmentLimitQuirk); }, ""},
+         {CAPS_FLAG(isATIVendor)}, {CAPS_FLAG(atiFragmentLimitQuirk)}, {}, ""},
         {"ATI without fragment programs",
          [](GLDriverInfo& d) {
              d.vendor = "ATI Technologies Inc.";
@@ -319,19 +381,18 @@
              d.fragmentNativeInstructions = 100000;
              d.presentGroups &= ~(1u << kGLGroupArbProgram);
          },
-         [](const GraphicsCaps& c) { EXPECT_TRUE(c.atiFragmentLimitQuirk); }, ""},
+         {CAPS_FLAG(atiFragmentLimitQuirk)}, {}, {}, ""},
         {"S3 Savage on GL 1.1",
          [](GLDriverInfo& d) {
              d.renderer = "Savage4";
              d.vendor = "S3 Graphics";
              d.version = "1.1 S3";
          },
-         [](const GraphicsCaps& c) {
-             EXPECT_TRUE(c.fullscreenToggleDisabled);
-             // The framebuffer extension and its entry points are still in the description, so it
-             // is the corrected driver identity and version that keep render textures off.
-             EXPECT_FALSE(c.hasRenderTextures || c.hasScreenRenderTextures || c.hasRenderToCubemap);
-         },
+         {CAPS_FLAG(fullscreenToggleDisabled)},
+         // The framebuffer extension and its entry points are still in the description, so it is
+         // the corrected driver identity and version that keep render textures off.
+         {CAPS_FLAG(hasRenderTextures), CAPS_FLAG(hasScreenRenderTextures), CAPS_FLAG(hasRenderToCubemap)},
+         {},
          "GL: Disabling fullscreen toggle due to S3 Savage crashes\n"},
         {"S3 without 3-D textures",
          [](GLDriverInfo& d) {
@@ -341,7 +402,9 @@
              // extension.
              d.extensions.replace(d.extensions.find("GL_EXT_texture3D"), 16, "GL_EXT_texture4D");
          },
-         [](const GraphicsCaps& c) { EXPECT_FALSE(c.has3DTextures); },
+         {},
+         {CAPS_FLAG(has3DTextures)},
+         {},
          "GL: Disabling 3D textures because the card does not actually have them\n"},
         {"llvmpipe",
          [](GLDriverInfo& d) {
@@ -349,13 +412,11 @@
              d.vendor = "Mesa";
              d.version = "4.5 (Compatibility Profile) Mesa 22.3.6";
          },
-         [](const GraphicsCaps& c) {
-             // A narrow correction: anisotropic filtering and rectangle textures both stay
-             // available with the full level of 16, only their combination is turned off.
-             EXPECT_TRUE(c.disableRectTextureAniso);
-             EXPECT_TRUE(c.hasAnisoFilter && c.hasRectangleTextures);
-             EXPECT_EQ(c.maxAnisoLevel, 16);
-         },
+         // A narrow correction: anisotropic filtering and rectangle textures both stay available
+         // with the full level of 16, only their combination is turned off.
+         {CAPS_FLAG(disableRectTextureAniso), CAPS_FLAG(hasAnisoFilter), CAPS_FLAG(hasRectangleTextures)},
+         {},
+         [](const GraphicsCaps& c) { EXPECT_EQ(c.maxAnisoLevel, 16); },
          ""},
         {"SiS claiming GL 2.0",
          [](GLDriverInfo& d) {
@@ -363,8 +424,9 @@
              d.renderer = "SiS 630/730";
              d.version = "2.0 SiS";
          },
+         {},
+         {CAPS_FLAG(hasSeparateSpecular), CAPS_FLAG(hasPackedPixels), CAPS_FLAG(hasAutoMipMapGeneration)},
          [](const GraphicsCaps& c) {
-             EXPECT_FALSE(c.hasSeparateSpecular || c.hasPackedPixels || c.hasAutoMipMapGeneration);
              // The version is lowered for choosing capabilities only; the string shown to people
              // keeps what the driver claimed.
              EXPECT_EQ(c.fullVersionString, "OpenGL 2.0 [2.0 SiS]");
@@ -380,7 +442,10 @@
         // InitFromDriver.
         LogCapture log;
         const GraphicsCaps caps = From(driver);
-        c.check(caps);
+        ExpectFlags(caps, c.on, true);
+        ExpectFlags(caps, c.off, false);
+        if (c.values)
+            c.values(caps);
         EXPECT_TRUE(log.Contains(c.message)) << log.Text();
     }
 }
